The edit control tests repeat setup work that has nothing to do with what each one checks. The fixture and the Enter focus test both spell out the same sequence for showing a window and waiting until it is active. The double click and click tests each work out for themselves where a character lies in pixels, including the same unexplained 4-pixel inset. If the control's layout changes, both calculations have to be corrected separately. Please state these steps once and have the tests use them. The clicked pixels, expected positions and window checks must stay the same.

Two pieces of test plumbing are written out twice here, and neither is the subject of the tests that carry it. The first is bringing a window to the state in which it can take keyboard focus. The second is turning a 1-based character index into a pixel for a mouse event. I want each of them to exist once, with its explanation beside it, while the checks in the tests stay as strong as they are.

The window sequence is four lines long: show the widget, assert that it is exposed, activate it, and assert that it is active. SetUp runs it on edit, and the Enter test runs it again on form, its own QWidget. Both then call setFocus, and the order matters because keyboard focus only reaches a widget in the active window. That reason is written only above SetUp, so the copy in the Enter test does not explain itself.

The pixel arithmetic is duplicated less literally, but it rests on the same assumption. The double click test starts at input.left() + 4, adds the advances of the characters before the one clicked, and then adds half of that character's own advance. The click test takes edit.InputRect().left() + 4 and the advance w of one W, and builds its points from those two values. Both tests therefore know that the text begins 4 pixels inside the input box, and both choose edit.height() / 2 as the vertical position.

The 4 is the part that bothers me most. It describes the control's layout, and it stands bare in two tests. If that inset changed, one test could be corrected and the other forgotten, and the forgotten one might still pass for some of its points, because a point in the middle of a character tolerates a shift of a few pixels. One definition removes that risk.

For the window I use a free function, ShowActive, which takes a QWidget reference, so it serves both the fixture's edit and the plain form. It cannot simply contain the two ASSERT_TRUE lines. A fatal assertion returns only from the function it stands in, so the calling test would carry on with an inactive window and then fail at some later focus check. ShowActive therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, which stops SetUp or the test body just as the present assertions do.

A plain bool would also stop the test, but it would lose information. Today a failure shows which of the two waits gave up, because each has its own assertion. With AssertionResult the failure carries a message for the step that timed out, either that the window was not exposed or that it did not become active. The failure is reported at the caller's line, which also tells me whether the fixture or the Enter test was affected.

For the pixels I add CharLeft to the fixture. It returns the left edge of a 1-based character: InputRect().left() + 4 plus the advances of the characters before it. With index 1 the loop does not run and the result is the start of the text. With an index one past the last character the result is the right edge of the text, so the width of any character is the difference between two neighbouring calls. The double click test uses that to find the middle of a character without a font metrics object of its own.

The midpoint has to land on the same pixel as before, so I check the integer division. Suppose the input box starts at 3 and the advances in "ab cd" are 8, 8, 4 and 7 for a, b, the space and c. For the case with index 4 the present lines compute 3 + 4 + 20 = 27 and add 7 / 2 = 3, which gives 30. The new expression is (CharLeft(4) + CharLeft(5)) / 2, that is (27 + 34) / 2, and 61 / 2 is also 30. In general the sum is twice the left edge plus the advance, so halving it gives the same truncated result for the non-negative coordinates used here.

The click test translates just as directly. Take the same left edge of 3 and an assumed advance of 12 for W. The present code has left = 7 and w = 12, so it clicks at 8, 18 and 20 before the point near the right border. In the new code CharLeft(1) is 7 and CharLeft(2) is 19, so first + 1, second - 1 and second + 1 are again 8, 18 and 20. The expected positions stay 1, 1 and 2, and the point at edit.width() - 5 still expects 4. The names first and second also say which character edge a point lies next to, where w + 1 has to be worked out.

The highest index in the double click cases is 5, and its middle needs CharLeft(6). The loop then reads text[4], the last of the five characters in "ab cd", so it stays inside the string. CharLeft says nothing about scrolling: it assumes that the first character stands at the start of the box. Both texts are short, so that assumption probably holds as it does now, and I state it in the helper's comment so that nobody uses the helper on a long scrolled text by accident.

One small difference is when the geometry is read. The double click test now asks for InputRect and the font metrics inside each iteration, while today it reads them once before the loop. InputRect reports the box as the last paint laid it out. The loop changes neither the size, the caption nor the font, so I expect each call to return the same rectangle. The cost of a few extra font metrics objects does not matter in a test.

The vertical position moves into AtMidHeight, which returns a QPoint at a given x halfway down the edit. The double click test needs that point for its three mouse calls. The click test only ever sends a left click, so ClickAt wraps the point and the mouseClick call, with the modifiers as an optional argument. The Shift click then reads as ClickAt(first + 1, Qt::ShiftModifier). I leave the press, release, double click sequence in its test, because it is used once and its comment explains it best where it stands.

I consider going further and wrapping the key events as well, but those calls are already single lines that name the key and the target. A wrapper would save a few characters without removing any knowledge that could drift apart. I also prefer fixture members over free functions for the pixel helpers, since they always concern the fixture's own edit, whereas ShowActive has to accept a window that the fixture does not own.

No new test is needed, because the existing cases already pin the helpers down. The points one pixel either side of the edge between the first and second W would give wrong caret positions if CharLeft were off by more than a pixel, and the four double click cases cover both words of the text. The Enter test still checks that second has the focus, which depends on ShowActive really waiting for an active window. What I have to verify is that both callers assert on the returned result and that the comments describe where the steps now live.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Shows a window and waits until it is exposed and active. This comes before setFocus, because
+// keyboard focus only reaches a widget in the active window. The result says which wait failed;
+// callers ASSERT on it, so that the test stops if the window never gets there.
+testing::AssertionResult ShowActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window was not exposed";
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
 // A shown edit with the keyboard focus and a clock the test advances by hand.
 class NuEditTest : public testing::Test {
 protected:
-    // Showing the edit and waiting until it is exposed and active comes before setFocus, because
-    // keyboard focus only reaches a widget in the active window; the ASSERTs stop the test if the
-    // window never gets there.
     void SetUp() override
     {
         edit.resize(318, 33);
@@ -35,12 +46,31 @@
         // The lambda captures `this`, so each call reads the current `now` and sees every change a
         // test makes to it.
         edit.SetClock([this] { return now; });
-        edit.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-        edit.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        ASSERT_TRUE(ShowActive(edit));
         edit.setFocus();
     }
+
+    // The x of the left edge of a character, given by its 1-based index, while the text is not
+    // scrolled. The text starts 4 pixels inside the input box, and each character before the one
+    // asked for adds its advance. An index one past the last character gives the end of the text.
+    int CharLeft(int index) const
+    {
+        const QFontMetrics metrics(edit.font());
+        const QString text = edit.Text();
+        int x = edit.InputRect().left() + 4;
+        for (int i = 1; i < index; ++i)
+            x += metrics.horizontalAdvance(text[i - 1]);
+        return x;
+    }
+
+    // The point at x halfway down the edit, where the mouse meets the text.
+    QPoint AtMidHeight(int x) const { return QPoint(x, edit.height() / 2); }
+
+    void ClickAt(int x, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&edit, Qt::LeftButton, modifiers, AtMidHeight(x));
+    }
+
     TNuEdit edit;
     // Tests add their pauses to this starting value in milliseconds.
     std::uint32_t now = 1'000'000;
@@ -181,8 +211,6 @@
 TEST_F(NuEditTest, DoubleClickSelectsTheWordUnderThePointer)
 {
     edit.SetText(QStringLiteral("ab cd"));
-    const QRect input = edit.InputRect();
-    const QFontMetrics metrics(edit.font());
     struct Case {
         int index;  // 1-based character clicked
         int selStart, selEnd;
@@ -190,13 +218,8 @@
     // Clicking c (4) or d (5) selects 4..6, "cd"; clicking a or b selects 1..3, "ab", ending
     // before the space.
     for (const Case c : {Case{4, 4, 6}, Case{5, 4, 6}, Case{2, 1, 3}, Case{1, 1, 3}}) {
-        // x starts at InputRect().left() + 4, adds the advances of the characters before the one
-        // clicked, then half of its own width to land in its middle.
-        int x = input.left() + 4;
-        for (int i = 1; i < c.index; ++i)
-            x += metrics.horizontalAdvance(edit.Text()[i - 1]);
-        x += metrics.horizontalAdvance(edit.Text()[c.index - 1]) / 2;
-        const QPoint at(x, edit.height() / 2);
+        // Halfway between its own left edge and that of the next character is its middle.
+        const QPoint at = AtMidHeight((CharLeft(c.index) + CharLeft(c.index + 1)) / 2);
         // The full sequence a real double click produces: press, release, double click, release.
         QTest::mousePress(&edit, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&edit, Qt::LeftButton, {}, at);
@@ -209,17 +232,18 @@
 TEST_F(NuEditTest, ClickLandsBeforeTheCharacterHit)
 {
     edit.SetText(QStringLiteral("WWW"));
-    const int w = QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char('W'));
-    const int left = edit.InputRect().left() + 4;
-    // With W the width of one W: left + 1 and left + w - 1 both lie inside the first W and give 1,
-    // left + w + 1 lies in the second and gives 2, and a point past the text gives the end, 4.
-    for (const auto& [x, pos] : {std::pair{left + 1, 1}, {left + w - 1, 1}, {left + w + 1, 2}, {edit.width() - 5, 4}}) {
-        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(x, edit.height() / 2));
+    // The left edges of the first and the second W.
+    const int first = CharLeft(1);
+    const int second = CharLeft(2);
+    // first + 1 and second - 1 both lie inside the first W and give 1, second + 1 lies in the
+    // second W and gives 2, and a point past the text gives the end, 4.
+    for (const auto& [x, pos] : {std::pair{first + 1, 1}, {second - 1, 1}, {second + 1, 2}, {edit.width() - 5, 4}}) {
+        ClickAt(x);
         EXPECT_EQ(edit.CaretPos(), pos) << x;
     }
     // From the caret at 4, a Shift click at the first character extends the selection back to 1,
     // covering all three characters.
-    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(left + 1, edit.height() / 2));
+    ClickAt(first + 1, Qt::ShiftModifier);
     EXPECT_EQ(edit.SelText(), QStringLiteral("WWW"));
 }
 
@@ -411,10 +435,7 @@
     second.SetTabStop(true);
     second.move(0, 40);
     first.EnterMeansTab = true;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     first.setFocus();
     QTest::keyClick(&first, Qt::Key_Return);
     EXPECT_TRUE(second.hasFocus());
